With a plug-in that lacks saveState and loadState, a bake, a picture or a render taken part-way through a shot's iteration silently sends the iteration back to frame 0. A script that steps through the frames and takes a picture of each one gets the first frame again and again. The iteration should go on from the frame where it stood after any of these. If such a plug-in moves differently when its frames are drawn again, next() should fail and say so. close() should still start such an iteration again, and the refusal that protects another Shot's place should stay.

The trouble sits in keepPlace(), which runs before the live shot is thrown away for a fresh one. When the plug-in has saveState and loadState, it stores the state in resume_ and the iteration can be picked up later. When the plug-in has neither, and the iteration is not yet at its end, it sets next_ to 0. The comment there says that the place cannot be kept. Nothing tells the caller, and the iteration simply starts again.

The consequence is worse than a lost position. Take a shot of 300 frames and a script that calls next() and then pixels() for the frame it got. The first next() gives frame 0 and leaves next_ at 1. The picture of frame 0 needs a fresh shot, so keepPlace() puts next_ back to 0. The following next() gives frame 0 again, and the loop never gets any further.

The claim that the place cannot be kept is too strong, though. Only the plug-in's state cannot be kept. A shot's frames are redraws at the known times in setup_.clock.times, and a plug-in without loadState can only have reached its place by drawing them from the first one. So starting afresh and drawing frames 0 to next_ - 1 again, unseen, leads back to the same place. That is how I solve it.

The other way I consider is a second copy of the library for the bake or the picture, with the iteration left alive in the first. The host's Shot does offer such an instance. However, a thread can only have one session at a time, so this needs a second worker thread with an OpenGL context of its own. That is a lot of machinery to save some redraws. Refusing the bake or the picture part-way would be simpler, but it would break scripts that work today.

Drawing again costs time in proportion to the place. For pictures this is no new order of cost, because pixels() already draws every frame from 0 to n on each call. In the common loop it costs nothing extra: after the picture of the frame just given, the live shot has drawn exactly next_ frames, so it already stands at the place. If it stands short of the place, for instance after a picture of an earlier frame or a bake that was stopped, it goes on from there instead of starting afresh.

Replaying rests on the plug-in moving the same way each time. Most will, but one that reads the clock or an unseeded random generator will not, and the iteration would then jump without a word. So I want proof of arrival. Before the live shot is given up, pluginState() returns the bytes of the particles' positions and velocities for a plug-in that cannot save, and they go into resume_ just as a saved state does. After the replay the same bytes are read again and compared.

A difference throws a HostError that names the frame and the plug-in and points to restart(). I leave next_ and resume_ alone in that case, so another next() repeats the check and does not slip through. The particles' placed positions stay out of the comparison. The plug-in captures its placements from the camera's matrices, so a picture through another camera could make them differ without any difference in the motion. Reading the particles is safe at that point, because next() demands the particle exports before it gives a first frame.

Here is one case with values. Three calls to next() leave next_ at 3, and then bake() runs over 300 frames. With the present code next_ becomes 0 and the fourth next() returns frame 0. With the new code next_ stays 3 and resume_ holds the particle bytes, which for 20 particles are 20 x 6 x 8 = 960. The bake leaves liveAt_ at 300, which is past 3, so atIteration() starts a fresh shot, draws frames 0, 1 and 2, compares, and next() returns frame 3.

If a picture of frame 1 is taken at that same place instead, liveAt_ is 2 afterwards. The way back is then a single redraw, that of frame 2, followed by the comparison. If the picture is of frame 2, there is nothing to draw and only the comparison is left. That is why atIteration() must not return early for such a plug-in while resume_ is set, even though the counts agree.

The way back is a third run of unseen frames beside those of bake() and next(), and it has to be drawn exactly as the iteration first drew them. Both functions now build the same UnseenView by hand, and bake(), next() and pixels() each repeat the steps of marking liveAt_ as dirty, drawing and counting up. I put the view into unseenView() and those steps into a small class, FrameRun, so that the replay cannot drift away from the others. A redraw that throws still leaves liveAt_ dirty, and the next run then starts afresh.

A failure during the replay needs context. A caller who asks for frame 7 and reads about a failure in frame 2 would be puzzled, so the HostError gets a suffix saying that the frame was being drawn again on the way back to the place. The place itself survives such a failure, and a later next() tries again from a fresh start. A failure in the new frame itself still resets the iteration, as it does now.

close() needs care, because it relies on keepPlace() for its reset. Its documented behaviour is that the shot starts from its first frame when the plug-in cannot save its state. I therefore make close() do that reset itself, before it checks whether this shot holds the plug-in. After a render no shot holds it, yet the iteration may now stand part-way, and the result of close() should not depend on that.

setAside() keeps its refusal. Replaying would work there too, but two shots iterated in turn would each draw all their earlier frames again at every switch. The refusal is also documented, so I only add the reason as a comment. Its condition already asks that resume_ be empty, so once a bake or a picture has put the place into resume_, another Shot can take the plug-in as it can today.

Tests should use a plug-in without the two exports, if a fixture for that exists, which still has to be checked. They should step to frame 3, then bake, take pictures of frames 1 and 2, and render, and after each expect the next frame to equal that of an undisturbed iteration. The loop of next() and pixels() must end after frames() steps. close() must bring nextFrame() to 0, also after a render. A plug-in that moves differently each time should give the error, and restart() should clear it. For a plug-in that does save its state, the same sequence should give what it gives now.

@@ -161,6 +161,15 @@
     return *kept;
 }
 
+/// The view a bake's and the iteration's frames are drawn inside: unseen, on that surface,
+/// which this makes current, under the camera and picture size of a render. There is this one
+/// view because a frame of the iteration drawn again must be drawn as it was the first time.
+host::UnseenView unseenView() {
+    const UnseenStage& unseen = unseenStage();
+    return host::UnseenView(unseen.stage, renderDefaults.camera, renderDefaults.width, renderDefaults.height,
+                            unseen.gl);
+}
+
 // The saved shot: a magic and a version, the frame its iteration gives next, the plug-in's
 // state as it saved it, and a CRC-32 of everything before. Little-endian.
 constexpr char blobMagic[8] = {'S', 'P', 'R', 'S', 'H', 'O', 'T', '\0'};
@@ -217,6 +226,65 @@
 private:
     std::thread thread_;
 };
+
+/// A shot's frames drawn in their order from where it stands: what a bake, a step of the
+/// iteration, a picture and the way back to the iteration's place have in common. `at` is the
+/// owner's count of the frames drawn since the shot started. It is `dirty` during a redraw and
+/// stays so when the redraw throws, so that nothing later goes on from half a frame.
+class FrameRun {
+public:
+    FrameRun(host::Shot& shot, const std::vector<double>& times, std::size_t& at, std::size_t dirty)
+        : shot_(shot), times_(times), at_(at), dirty_(dirty) {}
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    /// The frames drawn so far, which is also the number of the one that comes next.
+    std::size_t drawn() const { return at_; }
+
+    /// Draws the frame that comes next inside `view` and returns its number. Throws Stopped
+    /// instead, with nothing drawn, once the caller's wait has been stopped.
+    std::size_t draw(const host::FrameView& view) {
+        stopPoint();
+        const std::size_t n = at_;
+        at_ = dirty_;
+        shot_.draw(times_[n], static_cast<long>(n), view);
+        at_ = n + 1;
+        return n;
+    }
+
+    /// Draws the frames still missing before frame n, so that n comes next.
+    void drawBefore(std::size_t n, const host::FrameView& view) {
+        while (at_ < n) draw(view);
+    }
+
+private:
+    host::Shot& shot_;
+    const std::vector<double>& times_;
+    std::size_t& at_;
+    const std::size_t dirty_;
+};
+
+/// Brings the run to where the iteration stood, before frame `place`, by drawing the missing
+/// frames again, unseen: the way back for a plug-in that cannot take a state.
+void drawAgain(FrameRun& run, std::size_t place) {
+    try {
+        run.drawBefore(place, unseenView());
+    } catch (const HostError& e) {
+        // The caller asked for frame `place`, not for the one that failed.
+        throw HostError(std::string(e.what()) + ", drawn again on the way back to frame " + std::to_string(place) +
+                        " of the iteration");
+    }
+}
+
+/// The particles' positions and velocities after `frame`, the one just drawn, as bytes: what
+/// tells whether a plug-in that cannot save its state has come back to a place. Where they are
+/// placed is left out, since that may follow the camera of a picture.
+std::vector<std::uint8_t> particleBytes(const host::PluginLibrary& plugin, std::size_t frame) {
+    host::ParticleSnapshot snapshot;
+    snapshot.capture(plugin, static_cast<long>(frame));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(snapshot.state.data());
+    return std::vector<std::uint8_t>(bytes, bytes + snapshot.state.size() * sizeof(double));
+}
 
 void appendFrame(Particles& out, const host::ParticleSnapshot& snapshot) {
     for (std::int32_t i = 0; i < snapshot.count; ++i) {
@@ -284,6 +352,8 @@
 
 void ScriptShot::setAside() {
     if (live_ && next_ > 0 && liveAt_ == next_ && !resume_) {
+        // Drawing the frames again would bring this shot back too, but two such shots iterated
+        // in turn would each draw all their earlier frames again at every turn.
         if (!rewinds_ && next_ < frames())
             throw HostError("plug-in '" + setup_.plugin + "' cannot keep two shots apart (it lacks the exports "
                             "saveState and loadState), and another Shot stands at frame " + std::to_string(next_) +
@@ -296,10 +366,7 @@
 
 void ScriptShot::keepPlace() {
     if (!live_ || next_ == 0 || liveAt_ != next_ || resume_) return;
-    if (rewinds_)
-        resume_ = pluginState();
-    else if (next_ < frames())
-        next_ = 0;  // the place cannot be kept: the iteration starts again
+    resume_ = pluginState();
 }
 
 host::Shot& ScriptShot::fresh() {
@@ -314,9 +381,24 @@
 
 host::Shot& ScriptShot::atIteration() {
     takePlugin();
-    if (live_ && liveAt_ == next_) return *live_;
+    // Without loadState, what resume_ holds cannot be put back: it is what the plug-in is
+    // checked against once its frames have been drawn again.
+    const bool again = !rewinds_ && resume_.has_value();
+    if (live_ && liveAt_ == next_ && !again) return *live_;
     if (next_ == 0) return fresh();
     if (!resume_) throw HostError("the shot lost its place at frame " + std::to_string(next_));
+    if (again) {
+        // A shot that stands short of the place (after a picture of an earlier frame, or a bake
+        // stopped early) goes on from there.
+        host::Shot& shot = live_ && liveAt_ <= next_ ? *live_ : fresh();
+        FrameRun run(shot, setup_.clock.times, liveAt_, dirty);
+        drawAgain(run, next_);
+        if (pluginState() != *resume_)
+            throw HostError("the shot lost its place at frame " + std::to_string(next_) + ": plug-in '" +
+                            setup_.plugin + "' lacks the exports saveState and loadState, and its particles moved "
+                            "differently when the frames before were drawn again; restart() the shot");
+        return shot;
+    }
     live_.reset();
     holder = nullptr;
     open();
@@ -331,16 +413,19 @@
     return *live_;
 }
 
-std::vector<std::uint8_t> ScriptShot::pluginState() { return live_->saveState(); }
+/// The live shot's state at the iteration's place, past the first frame: the plug-in's own, or
+/// its particles' where it cannot save one.
+std::vector<std::uint8_t> ScriptShot::pluginState() {
+    if (rewinds_) return live_->saveState();
+    return particleBytes(live_->plugin(), next_ - 1);
+}
 
 Particles ScriptShot::bake(const Waiting& waiting) {
     Particles out;
     onShotThread(waiting, [&] {
         host::Shot& shot = fresh();
         shot.plugin().requireStateExports("bake()");
-        const UnseenStage& unseen = unseenStage();
-        const host::UnseenView view(unseen.stage, renderDefaults.camera, renderDefaults.width,
-                                    renderDefaults.height, unseen.gl);
+        const host::UnseenView view = unseenView();
         const host::PluginLibrary& plugin = shot.plugin();
         out.frames = frames();
         out.times = setup_.clock.times;
@@ -351,11 +436,9 @@
         out.placed.reserve(numbers);
         const Populate populate({&out.positions, &out.velocities, &out.placed});
         host::ParticleSnapshot snapshot;
-        for (std::size_t n = 0; n < out.frames; ++n) {
-            stopPoint();
-            liveAt_ = dirty;
-            shot.draw(out.times[n], static_cast<long>(n), view);
-            liveAt_ = n + 1;
+        FrameRun run(shot, setup_.clock.times, liveAt_, dirty);
+        while (run.drawn() < out.frames) {
+            const std::size_t n = run.draw(view);
             snapshot.capture(plugin, static_cast<long>(n));
             if (snapshot.count != out.count)
                 throw HostError("plug-in '" + setup_.plugin + "' had " + std::to_string(out.count) +
@@ -373,17 +456,15 @@
         if (next_ >= frames()) return;
         host::Shot& shot = atIteration();
         shot.plugin().requireStateExports("iterating a shot");
-        const UnseenStage& unseen = unseenStage();
-        const host::UnseenView view(unseen.stage, renderDefaults.camera, renderDefaults.width,
-                                    renderDefaults.height, unseen.gl);
+        const host::UnseenView view = unseenView();
+        FrameRun run(shot, setup_.clock.times, liveAt_, dirty);
         Particles frame;
         frame.first = next_;
         frame.frames = 1;
         frame.times = {setup_.clock.times[next_]};
         host::ParticleSnapshot snapshot;
         try {
-            liveAt_ = dirty;
-            shot.draw(frame.times[0], static_cast<long>(next_), view);
+            run.draw(view);
             snapshot.capture(shot.plugin(), static_cast<long>(next_));
         } catch (...) {
             // The plug-in failed part-way through the frame: the place is gone with it.
@@ -393,7 +474,7 @@
         }
         frame.count = snapshot.count;
         appendFrame(frame, snapshot);
-        liveAt_ = ++next_;
+        ++next_;  // where the run has left liveAt_
         resume_.reset();
         out = std::move(frame);
     });
@@ -477,13 +558,9 @@
         const host::Stage stage(false);
         const host::UnseenView unseen(stage, camera, width, height, gl);
         const host::StageView seen(stage, camera, width, height);
-        for (std::size_t k = 0; k <= n; ++k) {
-            stopPoint();
-            liveAt_ = dirty;
-            shot.draw(setup_.clock.times[k], static_cast<long>(k),
-                      k == n ? static_cast<const host::FrameView&>(seen) : unseen);
-            liveAt_ = k + 1;
-        }
+        FrameRun run(shot, setup_.clock.times, liveAt_, dirty);
+        run.drawBefore(n, unseen);
+        run.draw(seen);
         gl.readPixels(bgra.data());
     });
     std::vector<std::uint8_t> rgba(4 * w * h);
@@ -522,6 +599,12 @@
 
 void ScriptShot::close() {
     onShotThread({}, [this] {
+        // A plug-in that cannot save its state starts the iteration again after a close, whether
+        // or not this shot still holds it (a render lets go of it with the place kept).
+        if (!rewinds_ && next_ < frames()) {
+            next_ = 0;
+            resume_.reset();
+        }
         if (holder != this) return;
         keepPlace();
         live_.reset();
